The mode tests finish by checking that the device and the window agree. If choosing a KTV, MIC or MUSIC block overwrites a value in the block being left, both sides can hold the same wrong value and the tests still pass. Please cover this: after walking through the modes of these three block selectors, the values seeded into the device must still be there.

The test just before EachMusicModeShowsBothPages closes with deviceFollowsTheWindow(), which waits until the device's memory equals the window's EffectSet. That proves the two sides are in step, but not that either still holds what the device started with. A block selector moves the window from one repeated block to another, and the displays have to be refilled on the way. If a refill were taken for a user's change while the old block was still current, the new block's value would go into the block being left. The window would hold that wrong value and send it, so the comparison would succeed.

One independent reference is the set of seeds. ModesAcceptance already supplies them through device(), whose changedValues are the (field, value) pairs the simulator applies before it serves. I therefore add expectSeedsUntouched() to the fixture, which compares deviceField() with each of those pairs. Taking the pairs from device() avoids repeating any block arithmetic, and a seed added later is covered without further work. I considered comparing the whole memory before and after a walk, but the mode fields change legitimately and would need exceptions. The seeds are the values chosen to tell the blocks apart, so they are the ones worth checking.

The new test walks KTV_MODE, MIC_MODE and MUSIC_MODE from the last item down to 0. The MUSIC loop in EachMusicModeShowsBothPages counts upwards from 0, so the descending order also exercises the opposite direction there. After each choice the test waits for the mode field, 13, 14 or 15, to follow. At the end of each walk it reads one display, which should show the first block's value: "2" for KTV, "30HZ" for MIC and "OFF" for MUSIC. It then waits for the device to match the window before it looks at the seeds, because the last frames may still be on the line. A stray value that the window has already taken up will have reached the device by then.

Take a field seeded with 5 in a block that is left for one holding 6 in the same position. If the switch wrote 6 into the old block, the window and the device would both hold 6 there, and deviceFollowsTheWindow() would return true, so the present check passes. With the new check, deviceField() gives 6 where the seed says 5, and the failure names the field. With a correct switch the field still holds 5 and both checks pass.

Two details matter in the code. The seeded values are std::uint8_t, so I cast them to int; otherwise a failure message could print them as characters. I also run the seed check once per selector under a SCOPED_TRACE with the selector's name, so a failure says which walk caused the damage. The check covers the seeded fields only, so an overwritten field without a seed would still go unnoticed.

@@ -41,6 +41,15 @@
 class ModesAcceptance : public OnlineAcceptance {
   protected:
     sim::ServerOptions device() const override { return DeviceWithDistinctBlocks(); }
+
+    /// Expects each seeded field of the device to hold its seed still. The window is no reference for
+    /// this: it would agree with a device that it had itself overwritten.
+    void expectSeedsUntouched() const {
+        const sim::ServerOptions seeded = device();
+        for (const auto& [field, value] : seeded.changedValues) {
+            EXPECT_EQ(deviceField(field), static_cast<int>(value)) << "field " << field;
+        }
+    }
 };
 
 TEST_F(ModesAcceptance, TheTopRowSelectorsSetTheirModes) {
@@ -82,6 +91,30 @@
     EXPECT_TRUE(deviceFollowsTheWindow());
 }
 
+TEST_F(ModesAcceptance, LeavingABlockKeepsItsValues) {
+    const struct {
+        const char* selector;
+        int field;
+        int items;
+        const char* display;
+        const char* firstBlockText; ///< what the display shows for the seed of block 0
+    } rows[] = {{"KTV_MODE", 13, 8, "编辑框40", "2"},
+                {"MIC_MODE", 14, 6, "编辑框22", "30HZ"},
+                {"MUSIC_MODE", 15, 6, "编辑框21", "OFF"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selector);
+        for (int index = row.items - 1; index >= 0; --index) {
+            ASSERT_EQ(program.ask("choose " + std::string(row.selector) + " " + std::to_string(index)), "ok");
+            EXPECT_TRUE(deviceFieldBecomes(row.field, index)) << "mode " << index;
+        }
+        EXPECT_EQ(program.value("read " + std::string(row.display)), row.firstBlockText);
+        // The last frames may still be on their way, so the seeds are compared after the device has
+        // caught up with the window.
+        EXPECT_TRUE(deviceFollowsTheWindow());
+        expectSeedsUntouched();
+    }
+}
+
 TEST_F(ModesAcceptance, EachMusicModeShowsBothPages) {
     const std::array<std::string, 6> outLimits{"OFF", "0.775V", "1V", "1.2V", "1.5V", "1.75V"};
     for (int mode = 0; mode < 6; ++mode) {
